The dispatch tables accept faulty rows without complaint. If a token is listed twice for one table, the later row silently replaces the earlier handler. If a row names a token number with no slot, start-up writes past the end of the table. A token listed as both a numeric and a string function also goes unnoticed, although the result type is meant to follow from the token alone. Rows also come from shared .def files, so such a slip is easy to miss. The build should fail for each of these three mistakes and say which token is at fault. What runs for each token must stay as it is.

The three dispatch tables are filled by one template, `fill`. It gives the table `KW_BUILTIN_COUNT` null entries and then runs `tbl[r.tok] = r.fn` for each row. That loop trusts the rows completely, and the comment above it says so: the index is not checked, and a token listed twice is settled by the later row. I want those two remarks to stop being warnings to the reader and become something the build guarantees.

The duplicate is the more likely mistake. `cmd_rows` and `num_rows` are partly written by hand and partly produced by including .def files with the row macros defined. Someone who adds an entry to a .def file does not necessarily see that the same token already has a hand-written row. Both rows compile, and the loop simply assigns the slot twice.

Take `TOK_HASH_LINE`, whose number is 294, and suppose that a second row for it with another handler stands after the present one. Today slot 294 first receives `ihash` and then the other handler, and the program starts normally. The mistake shows only when a program line with that token runs the wrong handler. With the new checks, `repeated_token(cmd_rows)` yields `{true, 294}`, and the instantiation of `token_listed_once` for `cmd_row` fails with its message.

The second mistake is a token without a slot. The last valid index is 306, because `KW_BUILTIN_COUNT` is 307. A row whose token is 307 makes `fill` write one element past the end of the vector, which is undefined behaviour and may well appear to work. Under the new lines `outside_token` compares with `>=`, so 307 itself is reported and 306 is accepted. Rows that use the named built-in tokens are always in range, so this check matters for a number that reaches a row some other way.

The third mistake concerns the two function tables. The comment above `str_rows` states that the string form of a function has its own token, so that the token alone settles the result type. Nothing holds the rows to that. If `I_INKEY` had a row in both arrays, both tables would be non-null at that slot, and the result type would depend on which table the evaluator probably asks first. `shared_token(num_rows, str_rows)` looks for such a token, and `token_has_one_type` rejects it.

I do not make the same comparison between statements and functions. A keyword may reasonably start a statement and also be a function, and no comment in these places rules that out. The two .def files may contain such a pair, so a check there could reject tables that are correct.

The obvious alternative is a check inside `fill` at run time. Its result would come only when the program starts, and `init_tables` returns nothing, so the choice would be between aborting and setting an error that nobody expects at that point. The rows are fully known while the file compiles, so the compiler is the better place. It also leaves the start-up path exactly as it is: `fill` keeps the same two statements, and only its comment changes.

For the compiler to read the rows, the three arrays become `constexpr` instead of `const`. Each row holds a token and a pointer to a member function, and both are constant expressions. The checks read only `tok`. I deliberately do not compare handlers with null, because some compilers refuse such address comparisons in constant expressions when a sanitizer is enabled, and a null handler is not one of the mistakes at issue. The helper functions contain loops, so they need C++14 or later; the project is probably built that way already, but the build settings still have to be checked.

A plain `static_assert` on a boolean would say that some token is repeated without necessarily saying which. With this many rows, some of them from an included file, that is a poor message. So the search functions return a `row_fault`, made of a flag and the token, and the assertion sits inside a class template that takes both as arguments. Compilers normally print the template arguments with the failed assertion, so the row type and the token number appear next to the text. The row type tells which table is meant.

The row type has a second use. Each table instantiates the templates explicitly, and sound tables all produce the same pair, `false` and 0. Without the row type as an argument, the second table would instantiate the same specialization again, which the language does not allow. The flag is separate from the token because 0 is a valid index and any large number could be the faulty one, so no token value is free to mean that nothing is wrong.

The cost is small. `repeated_token` compares each row with all the rows before it, which is quadratic, but the arrays hold hundreds of rows at most, and that stays well within the usual limits for constant evaluation. At run time there is no cost, since the checks generate no code.

A check that never fires looks exactly like a table without faults, so the checks need a test of their own. An ordinary test program cannot contain a source file that must fail to compile, so I put small sample arrays next to the search functions. `repeated_sample` lists `I_REM`, `I_PRINT` and `I_REM`, and `repeated_token` must return `I_REM`. `outside_sample` ends with `KW_BUILTIN_COUNT`, which pins the boundary. `shared_sample` has `I_PRINT` in common with `repeated_sample`. A last assertion requires sound rows to pass, so that a function which always reports a fault is caught as well.

What remains to be confirmed is that the present .def entries hold no clash already. I expect none: the handlers those files name are declared through the same files, apart from the ones declared by hand, so the two sources look deliberately kept apart. If there were one, the build would stop and name it, and the row that wins today would be the one to keep. The existing dispatch test calls `Basic::init_tables()` and should give the same results as before.

Several comments have to follow. The one in `fill` that says the index is unchecked and the later row wins would be false, so it now states what the checks guarantee and that a further table needs them too. The comment on the row types says that the checks read `tok`, the comments above the arrays state the one-row rule, and the head of the file names the three mistakes that stop the build. Callers notice nothing, because the tables, `init_tables` and the slot of each handler stay the same.

@@ -1,6 +1,9 @@
 // The dispatch tables: which handler runs for each token.  Statements,
 // numeric functions and string functions each get one table indexed by
-// token, filled from the rows below (grouped by subsystem).
+// token, filled from the rows below (grouped by subsystem).  The rows are
+// checked while this file compiles: a token without a slot, a token with
+// two rows for one table and a token listed both as a numeric and as a
+// string function stop the build.
 #include "basic.h"
 
 // The three tables are static members, so one set serves every Basic object. They stay empty until
@@ -16,17 +19,81 @@
 
 // Each kind of handler has its own member pointer type, so each table needs its own row type. The
 // rows, including those made by the .def macros, are filled by position: token first, handler
-// second. All three types must keep the names tok and fn, which fill uses.
+// second. All three types must keep the names tok and fn, which fill uses; the checks below read
+// tok as well.
 struct cmd_row { token_t tok; cmd_t fn; };
 struct num_row { token_t tok; numfun_t fn; };
 struct str_row { token_t tok; strfun_t fn; };
+
+// What a search for faulty rows found: whether there is one, and the token of the first. The flag
+// is separate because no token number is free to mean "none".
+struct row_fault { bool found; token_t tok; };
+
+// Looks for a token without a slot. The tables have one slot for each built-in token, so the
+// first number without one is KW_BUILTIN_COUNT, where the keywords of modules begin.
+template <class R, size_t N>
+constexpr row_fault outside_token(const R (&rows)[N]) {
+  for (const R &r : rows)
+    if (r.tok >= KW_BUILTIN_COUNT) return {true, r.tok};
+  return {false, 0};
+}
+
+// Looks for a token with two rows for the same table, of which fill would keep the later one.
+template <class R, size_t N>
+constexpr row_fault repeated_token(const R (&rows)[N]) {
+  for (size_t i = 1; i < N; i++)
+    for (size_t k = 0; k < i; k++)
+      if (rows[k].tok == rows[i].tok) return {true, rows[i].tok};
+  return {false, 0};
+}
+
+// Looks for a token that has a row for each of two tables.
+template <class A, size_t N, class B, size_t M>
+constexpr row_fault shared_token(const A (&a)[N], const B (&b)[M]) {
+  for (const A &x : a)
+    for (const B &y : b)
+      if (x.tok == y.tok) return {true, x.tok};
+  return {false, 0};
+}
+
+// The checks, instantiated behind each array with what the functions above found in it. The
+// fault is a template argument so that the compiler prints the token number with the message; the
+// row type tells the table, and keeps the instantiations of sound tables distinct.
+template <class R, bool FOUND, token_t TOK> struct token_has_slot {
+  static_assert(!FOUND, "a dispatch row names a token at or past KW_BUILTIN_COUNT");
+};
+template <class R, bool FOUND, token_t TOK> struct token_listed_once {
+  static_assert(!FOUND, "a token has two rows for one dispatch table");
+};
+template <bool FOUND, token_t TOK> struct token_has_one_type {
+  static_assert(!FOUND, "a token is listed both as a numeric and as a string function");
+};
+
+// Small samples with known faults. They prove that the searches do report a fault: one that never
+// did would look the same as sound tables.
+constexpr num_row outside_sample[] = {{I_REM, nullptr}, {KW_BUILTIN_COUNT, nullptr}};
+constexpr num_row repeated_sample[] = {{I_REM, nullptr}, {I_PRINT, nullptr}, {I_REM, nullptr}};
+constexpr str_row shared_sample[] = {{I_LET, nullptr}, {I_PRINT, nullptr}};
+static_assert(outside_token(outside_sample).found &&
+                  outside_token(outside_sample).tok == KW_BUILTIN_COUNT,
+              "outside_token misses the first number without a slot");
+static_assert(repeated_token(repeated_sample).found &&
+                  repeated_token(repeated_sample).tok == I_REM,
+              "repeated_token misses a token with two rows");
+static_assert(shared_token(repeated_sample, shared_sample).found &&
+                  shared_token(repeated_sample, shared_sample).tok == I_PRINT,
+              "shared_token misses a token of both arrays");
+static_assert(!outside_token(shared_sample).found && !repeated_token(shared_sample).found &&
+                  !shared_token(outside_sample, shared_sample).found,
+              "sound rows are reported as faulty");
 
 // Row order has no effect, since fill places each handler by its token. Several tokens may share a
 // handler, as I_APOST and I_REM do with iskip, or I_MERGE and I_CHAIN with imerge. A handler such
 // as iread expects cur_token to stand behind the keyword already. Variables, arrays and lists have
 // rows because a statement can begin with their tokens. From video_handlers.def only the VIDEO_CMD
-// entries become rows here; VIDEO_NUM expands to nothing.
-const cmd_row cmd_rows[] = {
+// entries become rows here; VIDEO_NUM expands to nothing. A token may have only one row, whether
+// written here or made by the .def file.
+constexpr cmd_row cmd_rows[] = {
   // Core statements.
   {I_APPEND, &Basic::iappend}, {I_CLEAR, &Basic::iclear}, {I_CLS, &Basic::icls},
   {I_CLT, &Basic::iclt}, {I_DELETE, &Basic::idelete}, {I_DIM, &Basic::idim},
@@ -90,12 +157,17 @@
   {I_SPIDEV, &Basic::ispidev}, {I_DTBLOAD, &Basic::idtbload}, {I_GPOUT, &Basic::idwrite},
   {I_POKESTR, &Basic::ipokestr}, {TOK_HASH_LINE, &Basic::ihash},
 };
+template struct token_has_slot<cmd_row, outside_token(cmd_rows).found,
+                               outside_token(cmd_rows).tok>;
+template struct token_listed_once<cmd_row, repeated_token(cmd_rows).found,
+                                  repeated_token(cmd_rows).tok>;
 
 // The same .def files are included again with the macros swapped: here VIDEO_NUM and NUMFUN make
 // rows while VIDEO_CMD and STRFUN vanish. The #undef lines are needed because the macros are
 // defined differently for each inclusion. An entry in a .def file thus reaches the right table
-// through its macro name alone.
-const num_row num_rows[] = {
+// through its macro name alone. It must not repeat a token that has a row written by hand for the
+// same table.
+constexpr num_row num_rows[] = {
   // Built-in functions.
 #define NUMFUN(tok, name) {tok, &Basic::name},
 #define STRFUN(tok, name)
@@ -130,10 +202,15 @@
   {I_GPIN, &Basic::ngpin}, {I_I2CW, &Basic::ni2cw}, {I_SREADY, &Basic::nsready},
   {I_SREAD, &Basic::nsread},
 };
+template struct token_has_slot<num_row, outside_token(num_rows).found,
+                               outside_token(num_rows).tok>;
+template struct token_listed_once<num_row, repeated_token(num_rows).found,
+                                  repeated_token(num_rows).tok>;
 
 // The string form of a function has a token of its own, so the token alone settles the result
-// type: I_INKEY is found in num_rows and I_INKEYSTR here, likewise I_POPF and I_POPFSTR.
-const str_row str_rows[] = {
+// type: I_INKEY is found in num_rows and I_INKEYSTR here, likewise I_POPF and I_POPFSTR. The
+// token_has_one_type check behind the array holds the rows to this.
+constexpr str_row str_rows[] = {
   // Built-in functions.
 #define NUMFUN(tok, name)
 #define STRFUN(tok, name) {tok, &Basic::name},
@@ -148,6 +225,13 @@
   {I_ENVIRONSTR, &Basic::senviron}, {I_PEEKSTR, &Basic::speek}, {I_SYSSTR, &Basic::ssys},
   {I_I2CR, &Basic::si2cr}, {I_SPIRWSTR, &Basic::sspirw},
 };
+template struct token_has_slot<str_row, outside_token(str_rows).found,
+                               outside_token(str_rows).tok>;
+template struct token_listed_once<str_row, repeated_token(str_rows).found,
+                                  repeated_token(str_rows).tok>;
+// Statements are left out of this comparison: a keyword may be a statement and a function.
+template struct token_has_one_type<shared_token(num_rows, str_rows).found,
+                                   shared_token(num_rows, str_rows).tok>;
 
 // F is the handler type of the table and R its row type; N is deduced from the array, so rows can
 // be added without keeping a count.
@@ -156,8 +240,9 @@
   // Every built-in token gets an entry, 0 to 306, and null marks one without a handler of this
   // kind. Assigning anew also drops whatever an earlier call left in the table.
   tbl.assign(KW_BUILTIN_COUNT, nullptr);
-  // The index is not checked, so tok must lie below KW_BUILTIN_COUNT; keywords appended by modules
-  // start at 307 and have no slot here. If a token is listed twice, the later row wins silently.
+  // The index needs no check at run time: token_has_slot keeps tok below KW_BUILTIN_COUNT, and
+  // token_listed_once leaves at most one row for a slot. The rows of any further table need both
+  // checks too. Keywords appended by modules start at 307 and have no slot here.
   for (const R &r : rows) tbl[r.tok] = r.fn;
 }
 
